The tests for required references leave gaps in the kinds of field a component can declare. No test leaves the plain pointer null, the list that may be empty but must hold no unset entry is not exercised, and a destroyed target is only counted, so a wrong field name would pass. Please cover these cases with exact field names or messages, including unset first and last list entries, a list entry whose target was destroyed, and one component with several fields unset at once. People find a missing reference by this text, so a mistake in it should fail a test.

Gallery exists so that the tests reach the kinds of field that Follower does not have. Today it declares a list, frames, and a plain pointer, owner, and its comment says it covers both. The declaration is there, but for the pointer the coverage is not. Both tests that use a Gallery assign owner a freshly created object before the check, so the branch that reports a null pointer never has to produce anything.

The consequence is easy to state. If the pointer overload of Add reported nothing at all, the test where every reference is set would still see an empty result, and the list test would still see only its _frames messages. A null owner should give "Required reference not set: Gallery (Gallery)._owner", and no present expectation contains that string. One test that clears only owner and compares the whole message closes this gap.

The second gap is the other list rule. RequiredReferences has AddEach beside Add: it accepts an empty list but still reports each unset entry by index. Gallery only uses Add for its list, so the difference between the two rules is not pinned from here. I give Gallery a second list, posters, declared through AddEach between _frames and _owner. A separate component would also work, but Gallery already has the job of holding the further kinds of field, and having both rules side by side makes the contrast obvious.

That choice has a cost: a Gallery now has three things to wire, and each test about one of them must leave the other two complete. Repeating the assignments in each test would bury the one line that matters. I therefore add a small helper, AddCompleteGallery, which creates the gallery with one frame, one poster and an owner. A test then unsets only what it is about. The test that expects no messages uses the same helper, which also confirms that the helper's result really is complete, so a failure elsewhere cannot come from a forgotten field in the helper.

The existing list table needs care when it moves to the helper. It builds its own frames from a count and an index, and the helper already puts one frame in the list. Without clearing frames first, the row with zero frames would no longer be empty and the index in the three-frame row would shift by one. So the loop clears frames before filling it, and the three present rows keep their inputs and their expected strings. The complete poster list adds no message to any of them.

That table is also weak at the ends of the list. Its only row with an unset entry has three frames with index 1 null. A loop that began at index 1, or one that stopped before the last entry, would still report _frames[1] and pass. I add a row with one frame, index 0 unset, and a row with three frames, index 2 unset. They expect _frames[0] and _frames[2]. The single-entry row has a second use: a list that holds one null entry is not an empty list, so the text must be the indexed form and not "(empty)".

For posters I use the same table shape, because the rule differs in one input only. Zero posters must give no message, where zero frames gives "_frames (empty)". One poster with index 0 unset gives "Required reference not set: Gallery (Gallery)._posters[0]", and three with index 2 unset gives the same text ending in [2]. If AddEach ever took on the empty check from Add, the first row would fail. If it dropped the check of the entries, the other two rows would fail.

The test of a destroyed target compares only the number of messages with 1. A single message that named the wrong object or the wrong field would satisfy it. The scene there has one Follower on an object called Camera, so the exact text is known: "Required reference not set: Camera (Follower)._target". Comparing the returned vector with a vector holding that string still requires exactly one message, so nothing is loosened, and it now also checks the text that a person would read.

A destroyed target inside a list deserves its own case. The entry stays in the vector, and the Ref reads as null once the object is freed, so the list keeps its size while one entry becomes unset. I take the complete gallery, push a second frame, destroy that object at once with DestroyImmediate, and expect _frames[1]. I do not try the same with owner. A plain pointer has no way to know that its object is gone, so it would still be non-null, and a test on a dangling pointer would pin down nothing useful.

The last case is several fields unset on one component. Every present expectation holds at most one message, so stopping after the first missing field would go unnoticed. I leave frames empty and owner null, and set posters to null, an object, null. The declaration should then list "_frames (empty)", "_posters[0]", "_posters[2]" and "_owner", in that order, because each Add or AddEach call appends to the missing list as it runs.

For that case I read the fields directly, by passing a RequiredReferences to the component's DeclareRequiredReferences and comparing missing(). The order there follows from the order of the calls in Gallery. The scene probably keeps it when it builds its messages, but that is not something it documents, so from CheckRequiredReferences I expect only that there are four messages. Its comment promises an error for every required reference left unset, which makes the count a fair demand, and together the two checks show that no field is lost between the declaration and the report.

Each new check runs with a LogCapture alive, as the present tests do, so the expected errors do not land on stderr during a normal run. The new cases compare what the scene returns or the component's own list and leave the log alone, since their subject is which field is named. Nothing outside the tests has to change, because AddEach, missing and the pointer overload are already public.

@@ -26,14 +26,16 @@
   void DeclareRequiredReferences(RequiredReferences& required) const override { required.Add("_target", target); }
 };
 
-// Covers two further kinds of field that Add takes: a list, whose unset entries are reported by
-// index, and a plain pointer.
+// Covers the further kinds of field: a list that must hold at least one, a list that may be empty,
+// and a plain pointer. Unset entries of either list are reported by index.
 class Gallery : public ComponentOf<Gallery> {
  public:
   std::vector<Ref<GameObject>> frames;
+  std::vector<Ref<GameObject>> posters;  // may be empty, but holds no unset entry
   GameObject* owner = nullptr;
   void DeclareRequiredReferences(RequiredReferences& required) const override {
     required.Add("_frames", frames);
+    required.AddEach("_posters", posters);
     required.Add("_owner", owner);
   }
 };
@@ -45,6 +47,15 @@
   for (const auto& line : log.lines)
     if (line.level == LogLevel::Error) errors.push_back(line.text);
   return errors;
+}
+
+// A gallery with every reference set, so that a test unsets only what it is about.
+Gallery* AddCompleteGallery(Scene& scene) {
+  auto* gallery = scene.CreateObject("Gallery")->AddComponent<Gallery>();
+  gallery->frames = {scene.CreateObject("Frame")};
+  gallery->posters = {scene.CreateObject("Poster")};
+  gallery->owner = scene.CreateObject("Owner");
+  return gallery;
 }
 
 TEST(RequiredReferences, AnUnsetOneIsALoggedErrorNamingTheObjectAndTheField) {
@@ -61,9 +72,7 @@
   TestHost host;
   auto* follower = host.scene.CreateObject("Camera")->AddComponent<Follower>();
   follower->target = host.scene.CreateObject("Avatar");
-  auto* gallery = host.scene.CreateObject("Gallery")->AddComponent<Gallery>();
-  gallery->frames = {host.scene.CreateObject("Frame")};
-  gallery->owner = host.scene.CreateObject("Owner");
+  AddCompleteGallery(host.scene);
   testing_support::LogCapture log;
   EXPECT_TRUE(host.scene.CheckRequiredReferences().empty());
   // Looks at lines of any level, not just errors, so a warning would fail here too.
@@ -89,18 +98,61 @@
   };
   for (const Case& c : std::vector<Case>{
            {0, -1, {"Required reference not set: Gallery (Gallery)._frames (empty)"}},
+           {1, 0, {"Required reference not set: Gallery (Gallery)._frames[0]"}},
            {3, 1, {"Required reference not set: Gallery (Gallery)._frames[1]"}},
+           {3, 2, {"Required reference not set: Gallery (Gallery)._frames[2]"}},
            {2, -1, {}},
        }) {
     TestHost host;
-    auto* gallery = host.scene.CreateObject("Gallery")->AddComponent<Gallery>();
-    gallery->owner = host.scene.CreateObject("Owner");
+    auto* gallery = AddCompleteGallery(host.scene);
+    gallery->frames.clear();
     // With 3 frames and unsetIndex 1 the list is set, null, set, so the message has to name [1].
     for (int i = 0; i < c.frames; ++i)
       gallery->frames.push_back(i == c.unsetIndex ? nullptr : host.scene.CreateObject("Frame"));
     testing_support::LogCapture log;
     EXPECT_EQ(host.scene.CheckRequiredReferences(), c.expected) << c.frames << " frames";
   }
+}
+
+TEST(RequiredReferences, AListThatMayBeEmptyStillNeedsEveryEntrySet) {
+  struct Case {
+    int posters;
+    int unsetIndex;  // -1: every poster set
+    std::vector<std::string> expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           {0, -1, {}},
+           {1, 0, {"Required reference not set: Gallery (Gallery)._posters[0]"}},
+           {3, 2, {"Required reference not set: Gallery (Gallery)._posters[2]"}},
+       }) {
+    TestHost host;
+    auto* gallery = AddCompleteGallery(host.scene);
+    gallery->posters.clear();
+    for (int i = 0; i < c.posters; ++i)
+      gallery->posters.push_back(i == c.unsetIndex ? nullptr : host.scene.CreateObject("Poster"));
+    testing_support::LogCapture log;
+    EXPECT_EQ(host.scene.CheckRequiredReferences(), c.expected) << c.posters << " posters";
+  }
+}
+
+TEST(RequiredReferences, APlainPointerLeftNullIsReportedByItsField) {
+  TestHost host;
+  AddCompleteGallery(host.scene)->owner = nullptr;
+  testing_support::LogCapture log;
+  EXPECT_EQ(host.scene.CheckRequiredReferences(),
+            (std::vector<std::string>{"Required reference not set: Gallery (Gallery)._owner"}));
+}
+
+TEST(RequiredReferences, EveryUnsetFieldOfOneComponentIsReported) {
+  TestHost host;
+  auto* gallery = host.scene.CreateObject("Gallery")->AddComponent<Gallery>();
+  gallery->posters = {nullptr, host.scene.CreateObject("Poster"), nullptr};
+  RequiredReferences required;
+  gallery->DeclareRequiredReferences(required);
+  EXPECT_EQ(required.missing(),
+            (std::vector<std::string>{"_frames (empty)", "_posters[0]", "_posters[2]", "_owner"}));
+  testing_support::LogCapture log;
+  EXPECT_EQ(host.scene.CheckRequiredReferences().size(), 4u);
 }
 
 TEST(RequiredReferences, AReferenceWhoseTargetWasDestroyedCountsAsUnset) {
@@ -110,7 +162,19 @@
   follower->target = avatar;
   host.scene.DestroyImmediate(avatar);
   testing_support::LogCapture log;
-  EXPECT_EQ(host.scene.CheckRequiredReferences().size(), 1u);
+  EXPECT_EQ(host.scene.CheckRequiredReferences(),
+            (std::vector<std::string>{"Required reference not set: Camera (Follower)._target"}));
+}
+
+TEST(RequiredReferences, AListEntryWhoseTargetWasDestroyedIsReportedByItsIndex) {
+  TestHost host;
+  auto* gallery = AddCompleteGallery(host.scene);
+  GameObject* second = host.scene.CreateObject("Frame");
+  gallery->frames.push_back(second);
+  host.scene.DestroyImmediate(second);
+  testing_support::LogCapture log;
+  EXPECT_EQ(host.scene.CheckRequiredReferences(),
+            (std::vector<std::string>{"Required reference not set: Gallery (Gallery)._frames[1]"}));
 }
 
 }  // namespace
